The search window lists the suttas of every collection together. A common word can return a long list, and a reader who only wants Trung Bộ has to scroll past the rest.

Let the reader limit a finished search to one collection, from a selector showing how many suttas each collection has and by right-clicking a result. The count should show how much of the total is listed. Keep the open sutta if it is still listed, otherwise open the first listed one. Later searches should keep the choice where it has results, and clearing the results should drop it.

ShowResult hands `result.rows` to `mdSearchResult` as a whole, and the count label prints `result.rows.size()`. The reader therefore always gets every sutta that was found, whichever collection it belongs to. Each `SuttaSearch::Row` already carries `idTvk`, so the information needed to narrow the list arrives with the result and is only used to display the collection and to switch to it when a result opens. Nothing has to be searched again to show one collection.

The first question is where the narrowing happens. Passing a collection into the search would mean new parameters for the kept texts and for the scan, and it would repeat a search for every change of mind. Filtering the finished rows is immediate, and it works the same for whichever way of searching produced them. It also gives the number of suttas per collection, which a restricted search could not report.

The second question is how the view sees the narrowed rows. A sort and filter proxy is the usual Qt answer, but `gSutas` works directly on `mdSearchResult`: ShowResult makes `mdSearchResult->index(0, ...)` current, and the currentRowChanged handler passes `current.row()` on to OpenResult as a row of that model. With a proxy in between, each of those places would need its indexes mapped, as would any other code that uses the public `gSutas` and `mdSearchResult` together. Hiding rows in the view keeps the indexes valid but touches every row separately, and the model's row count would no longer be what the reader sees. I prefer to refill the model with the chosen rows, so that a row number means the same thing everywhere.

The full set of rows then needs a home, because the model holds only a part of it. The window class is declared in its header, and I want to leave that declaration alone. A small QComboBox subclass in the anonymous namespace can own both the rows and the choice, which belong together anyway. The window finds it again through its object name, `cbCollection`. It needs no signals of its own, so it does not need Q_OBJECT; the lookup must then ask findChild for a plain QComboBox and cast the result.

The combo box offers all collections first, then each collection that has at least one hit, with its count in brackets. I build the counts in a `std::map` keyed by `idTvk`, so the entries follow the collection numbers. Collection names come from `TSearchResultModel::CollectionName`, which keeps them identical to the first column. The control only appears when two or more collections have hits, since otherwise there is nothing to choose. It sits in a bottom row together with `lbFailed`; while both are hidden, that row should take no space, just as the hidden label does today.

Take a search that finds 3 suttas with `idTvk` 1, 4 with `idTvk` 2 and 50 with `idTvk` 3, listed in that order. Today the list has 57 rows, the label reads "Kết quả tìm kiếm: 57", and the suttas of Trung Bộ are rows 3 to 6 counted from zero. With the new control the search itself ends in the same way, with the same list and label, and the first row opens. Choosing "Trung Bộ (4)" leaves 4 rows, and the label reads "Kết quả tìm kiếm: 4 / 57".

Refilling the model resets it, and a reset drops the current index, so the handler has to decide what becomes current. I look for the sutta that `m->CurrentTVC()` reports among the new rows. When it is there, it becomes current with `vIsLoadData` set, and the currentRowChanged handler does not load the page a second time. When it is not there, the first row becomes current with the flag cleared and opens, exactly as the first result does after a search.

In the example, the first sutta of collection 1 is on the page when Trung Bộ is chosen. It is not among the 4 remaining rows, so the first Trung Bộ result opens. Going back to all collections finds that sutta at row 3 of the 57 and marks it, and the page stays where the reader left it. Leaving the list without a current row was the alternative, but a Qt item view may pick one by itself when it receives focus, and that would open a page at an unexpected moment.

For the next search, somebody studying one collection probably tries several words in it, so I keep the choice. `Fill` reads the chosen collection before it rebuilds the entries and selects it again if it is still offered. If the new word does not occur in that collection, findData returns -1 and the choice falls back to all collections. The narrowed list can therefore be empty only when the search found nothing at all, and the existing `result.rows.isEmpty()` test in ShowResult remains correct.

Rebuilding the entries changes the combo box's current index several times, and each change would normally emit currentIndexChanged. A QSignalBlocker inside `Fill` and `Reset` keeps those internal steps silent. Otherwise the handler would refill the model with half-built choices and could open a sutta in the middle of ShowResult.

LoadSutas hides the control but keeps its entries, because the choice must survive until the new result arrives. While a search waits, the model is empty and the control is out of reach, so the reader cannot change the choice against an old result. CloseResult is different: it ends the work with this result, so it resets the control, drops the kept rows and forgets the choice. Otherwise the rows of a cleared search would stay in memory, and the next search would start with a leftover restriction.

The right-click menu on a result is a shorter way to the same choice: it offers the collection of the clicked row and all collections. It goes through the combo box instead of filtering on its own, so there is a single handler and the two controls cannot disagree. The entry that matches the present choice is disabled. The menu does not appear when there is only one collection, or when the click misses the rows.

For the count I use one helper for ShowResult and the handler. It returns the present text when everything is listed and adds the total only when rows are left out, so the label of an unrestricted search keeps its wording in both interface languages. The handler also shows the label, in case something hid it in the meantime. The caption of the entry for all collections follows `vInterfaceLang` at the time the result arrives, as the count label does.

A test should pin down the unrestricted case first: the same rows, the same label and the same opened sutta as now. After that, choosing a collection should give only rows of that `idTvk`, and the label should show both numbers. It should also check that an open sutta which remains listed is not loaded again, that a second search keeps the choice, that a word missing from the chosen collection lists everything, and that clearing the results returns the next search to all collections.

@@ -6,6 +6,11 @@
  * OpenResult, which switches the collection, locates the sutta in the tree and highlights the
  * typed text on its page. vIsLoadData blocks that opening while a search runs, and m_pending holds
  * the one search waiting for texts.
+ *
+ * The reader may narrow a finished search to one collection. TCollectionFilter keeps all rows of the
+ * search and the choice, and TSearchResultModel holds only the rows of the chosen collection, so a
+ * row number always means a row the reader sees. vIsLoadData also blocks the opening when a choice
+ * leaves the shown sutta in the list.
  */
 #include "search/SearchSutas.h"
 
@@ -22,10 +27,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -33,6 +40,8 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -109,6 +118,120 @@
     }
 };
 
+// Offers the collections in which a search found suttas, each with its count, and says which of them
+// the list shows. It keeps every row of the search, because the model holds only the chosen ones.
+class TCollectionFilter : public QComboBox
+{
+public:
+    // Stands for every collection, in the place of an ID_TVK.
+    static constexpr int kAll = -1;
+
+    explicit TCollectionFilter(QWidget *parent) : QComboBox(parent)
+    {
+        // This is the object name Of looks for.
+        setObjectName("cbCollection");
+        // The captions change with every search, and the width follows them.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        hide();
+    }
+
+    // The filter of a search window. The lookup asks for a QComboBox, since this class has no meta
+    // object of its own.
+    static TCollectionFilter *Of(const QWidget *window)
+    {
+        return static_cast<TCollectionFilter *>(window->findChild<QComboBox *>("cbCollection"));
+    }
+
+    // Takes the rows of a finished search. The earlier choice stays when its collection has a row
+    // again; otherwise all collections are chosen, so a search with results never shows an empty
+    // list.
+    void Fill(const QList<SuttaSearch::Row> &rows)
+    {
+        const int wanted = Chosen();
+        // The window shows the rows itself after Fill, so the steps in between stay silent.
+        const QSignalBlocker block(this);
+        clear();
+        m_rows = rows;
+        // Ordered by ID_TVK, which is the order of the collections in the main window.
+        std::map<int, int> found;
+        for (const SuttaSearch::Row &r : rows)
+            ++found[r.idTvk];
+        addItem(Caption(tx("Tất cả các bộ", "All collections"), Total()), kAll);
+        for (const auto &entry : found)
+            addItem(Caption(TSearchResultModel::CollectionName(entry.first), entry.second), entry.first);
+        // findData gives -1 for a collection without a row, which becomes the first entry.
+        setCurrentIndex(qMax(0, findData(wanted)));
+        setToolTip(tx("Chỉ hiện các bài kinh của một bộ", "Show the suttas of one collection only"));
+        setVisible(HasChoice());
+    }
+
+    // Forgets the rows and the choice.
+    void Reset()
+    {
+        const QSignalBlocker block(this);
+        clear();
+        m_rows.clear();
+        hide();
+    }
+
+    // Whether at least two collections are offered beside the entry for all of them.
+    bool HasChoice() const { return count() > 2; }
+
+    // The ID_TVK of the chosen collection, or kAll; kAll too before the first search.
+    int Chosen() const { return currentIndex() < 0 ? kAll : currentData().toInt(); }
+
+    // Chooses a collection as a click in the box does; one that is not offered changes nothing.
+    void Choose(int idTvk)
+    {
+        const int at = findData(idTvk);
+        if (at >= 0)
+            setCurrentIndex(at);
+    }
+
+    // The rows of the chosen collection, in the order the search gave them.
+    QList<SuttaSearch::Row> Shown() const
+    {
+        const int idTvk = Chosen();
+        if (idTvk == kAll)
+            return m_rows;
+        QList<SuttaSearch::Row> shown;
+        for (const SuttaSearch::Row &r : m_rows)
+            if (r.idTvk == idTvk)
+                shown.append(r);
+        return shown;
+    }
+
+    // The number of rows of the whole search.
+    int Total() const { return int(m_rows.size()); }
+
+private:
+    // "Trung Bộ (4)" for the name "Trung Bộ" and 4 suttas.
+    static QString Caption(const QString &name, int suttas)
+    {
+        return name + QStringLiteral(" (%1)").arg(suttas);
+    }
+
+    QList<SuttaSearch::Row> m_rows;
+};
+
+// The position of a sutta among rows, or -1 when it is not there.
+int rowOfSutta(const QList<SuttaSearch::Row> &rows, int idTvc)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows.at(i).idTvc == idTvc)
+            return i;
+    return -1;
+}
+
+// The text of the count label: "Result: 57" for a whole list, "Result: 4 / 57" for a narrowed one.
+QString countText(int shown, int total)
+{
+    QString text = tx("Kết quả tìm kiếm: ", "Result: ") + QString::number(shown);
+    if (shown != total)
+        text += QStringLiteral(" / ") + QString::number(total);
+    return text;
+}
+
 } // namespace
 
 // --- result table
@@ -347,7 +470,14 @@
     layout->setSpacing(4);
     layout->addLayout(top);
     layout->addWidget(gSutas, 1);
-    layout->addWidget(lbFailed);
+    // The collection filter shares the bottom row with the failed label, because the top row has no
+    // width left for it. The row takes no space while both are hidden.
+    auto *cbCollection = new TCollectionFilter(this);
+    auto *bottom = new QHBoxLayout;
+    bottom->setSpacing(4);
+    bottom->addWidget(cbCollection);
+    bottom->addWidget(lbFailed, 1);
+    layout->addLayout(bottom);
 
     connect(acSearch, &QAction::triggered, this, &TfrmSearchSutas::acSearchExecute);
     connect(acClear, &QAction::triggered, this, &TfrmSearchSutas::acClearExecute);
@@ -362,7 +492,8 @@
     connect(edSearchText, &QLineEdit::textChanged, this, &TfrmSearchSutas::edSearchTextChange);
     connect(cbIgnoreDiacritics, &QCheckBox::toggled, this, &TfrmSearchSutas::cbIgnoreDiacriticsChange);
     // Changing the current row, by click or keys, opens that result. vIsLoadData suppresses this
-    // while a search fills or clears the model.
+    // while a search fills or clears the model, and while a collection choice marks the sutta that
+    // is already on the page.
     connect(gSutas->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 if (!vIsLoadData && current.isValid())
@@ -374,6 +505,42 @@
     connect(texts, &TSuttaTexts::buildProgress, this, &TfrmSearchSutas::textsProgress);
     connect(texts, &TSuttaTexts::buildFinished, this, &TfrmSearchSutas::textsFinished);
 
+    // A collection choice refills the list from the kept rows. The sutta on the page stays current
+    // when the list still holds it; otherwise the first row opens, as it does after a search.
+    connect(cbCollection, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cbCollection] {
+        const QList<SuttaSearch::Row> rows = cbCollection->Shown();
+        const int onPage = rowOfSutta(rows, m->CurrentTVC());
+        vIsLoadData = true;
+        mdSearchResult->setRows(rows);
+        // A row that is on the page already is only marked, so the page is not loaded again.
+        vIsLoadData = onPage >= 0;
+        gSutas->setCurrentIndex(mdSearchResult->index(qMax(0, onPage), TSearchResultModel::colNAME_TVC_VIE));
+        vIsLoadData = false;
+        lbResult->setText(countText(int(rows.size()), cbCollection->Total()));
+        lbResult->show();
+    });
+    // The menu of a result offers its collection and all collections. Both entries go through the
+    // filter box, so the box always names what the list shows.
+    gSutas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gSutas, &QWidget::customContextMenuRequested, this, [this, cbCollection](const QPoint &pos) {
+        // For a scroll area the position is in the coordinates of the viewport, as indexAt needs it.
+        const QModelIndex at = gSutas->indexAt(pos);
+        if (!at.isValid() || !cbCollection->HasChoice())
+            return;
+        const int idTvk = mdSearchResult->row(at.row()).idTvk;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entry of the present choice is disabled, since it would change nothing.
+        auto entry = [menu, cbCollection](const QString &text, int choice) {
+            QAction *a = menu->addAction(text);
+            a->setEnabled(cbCollection->Chosen() != choice);
+            connect(a, &QAction::triggered, cbCollection, [cbCollection, choice] { cbCollection->Choose(choice); });
+        };
+        entry(tx("Chỉ hiện ", "Only ") + TSearchResultModel::CollectionName(idTvk), idTvk);
+        entry(tx("Hiện tất cả các bộ", "All collections"), TCollectionFilter::kAll);
+        menu->popup(gSutas->viewport()->mapToGlobal(pos));
+    });
+
     m_language = new TLanguageController(this);
 }
 
@@ -452,6 +619,8 @@
 
 void TfrmSearchSutas::CloseResult()
 {
+    // The kept rows go with the results, and the next search starts with all collections.
+    TCollectionFilter::Of(this)->Reset();
     // With m_pending reset, a build that finishes later is ignored.
     m_pending = Pending();
     vIsLoadData = false;
@@ -479,6 +648,9 @@
     mdSearchResult->clear();
     lbResult->hide();
     lbFailed->hide();
+    // The collection filter is only hidden: its choice carries over to the new result, and Fill
+    // shows it again when that result offers a choice.
+    TCollectionFilter::Of(this)->hide();
     // Any search still waiting for texts is forgotten, since this one replaces it.
     m_pending = Pending();
 
@@ -550,7 +722,12 @@
 
 void TfrmSearchSutas::ShowResult(const SuttaSearch::Result &result)
 {
-    mdSearchResult->setRows(result.rows);
+    // The filter takes all rows, and the list gets those of the chosen collection. They are empty
+    // only when the whole result is, because Fill drops a choice that has no row.
+    TCollectionFilter *filter = TCollectionFilter::Of(this);
+    filter->Fill(result.rows);
+    const QList<SuttaSearch::Row> shown = filter->Shown();
+    mdSearchResult->setRows(shown);
     // vIsLoadData is cleared before the current row is set, so the currentRowChanged from
     // setCurrentIndex opens the first result.
     vIsLoadData = false;
@@ -564,7 +741,7 @@
     pbSearch->hide();
     // The count label follows the interface language through tx, and the failed-count label
     // chooses the same way.
-    lbResult->setText(tx("Kết quả tìm kiếm: ", "Result: ") + QString::number(result.rows.size()));
+    lbResult->setText(countText(int(shown.size()), filter->Total()));
     lbResult->show();
     // The failed label appears only when some suttas could not be examined; CloseResult and
     // LoadSutas hide it again.
